The eigenvector example reports how well each left and right vector satisfies its equation, but it never shows the vectors themselves. A reader who wants to learn which vectors the library calls left and which right sees two tiny residuals per eigenvalue and nothing to compare. Show both vectors for each eigenvalue, complex ones included, in a form that can be checked against a hand calculation whatever scale the library chooses.

For each eigenvalue the loop in `main` prints `re[j]`, `im[j]` and the residuals `ofLeft` and `ofRight`, then folds the two residuals into `satisfied`. That proves the equations hold, but the vectors stay in `left` and `right` and are never printed. The example is about which vector carries which name, so its output should let a reader compare the two and see that they differ.

Printing the raw columns would be the shortest way, but it has two drawbacks. A complex vector is spread over two columns, so a plain dump of column `j` would show only a real or an imaginary part. `entry` already puts the parts together and negates the imaginary part for the second eigenvalue of a pair, so I read each element through it. The second drawback is scale: an eigenvector is determined only up to a factor, and a hand calculation will rarely pick the factor that the library picks. I therefore divide by the element of the greatest magnitude, which prints as 1. The division has to be complex, because a complex vector can also differ by a phase, which division by a magnitude would leave in place.

Take a real eigenvalue whose stored column is (2, -4, 1). Today only the eigenvalue and its residuals appear. With the new output the divisor is -4, and the line shows -0.50000, 1.00000 and -0.25000. For a pair, suppose the real column is (0, 1, 0) and the imaginary column is (2, 0, 0), so the first vector is (2i, 1, 0). The divisor is 2i, and the elements become 1, -0.5i and 0. The conjugate vector is divided by -2i and gives 1, +0.5i and 0, so the two printed vectors are still conjugates of each other.

A real vector should not carry a row of zero imaginary parts, so the imaginary part is printed only when `im[j]` is nonzero, the same distinction that the storage makes. If two elements tie for the greatest magnitude, the first one wins, because the comparison is strict. A vector of zeros would divide by zero and not print as finite numbers, which is acceptable because a zero vector is no eigenvector. A zero element may come out with a minus sign after the division, and that is harmless.

The scaling is for display only. `ofLeft` and `ofRight` are computed from the stored vectors before anything new is printed, and the 1e-13 limits stay as they are, so the pass condition does not move. The existing line for each eigenvalue keeps its text, with two indented lines after it. If a test compares the whole output, it would need those lines; I still have to check that, though the exit status is probably what counts. A test of the new output should pin down that every printed vector has an element equal to 1 and that a conjugate pair prints opposite imaginary parts. The opening comment should also say that the program prints the vectors.

@@ -1,8 +1,8 @@
 // Which eigenvectors are called left, and which right: not what most expect.
 //
 // The names belong to the transpose of the caller's matrix A. `Left` gives vectors y with A y = w y, which others call right
-// eigenvectors; `Right` gives those with y^T A = w y^T. This program computes both and holds each against its equation. Its
-// matrix has a real eigenvalue and a pair of conjugate ones.
+// eigenvectors; `Right` gives those with y^T A = w y^T. This program computes both, prints them and holds each against its
+// equation. Its matrix has a real eigenvalue and a pair of conjugate ones.
 
 #include <cmath>
 #include <complex>
@@ -26,6 +26,24 @@
 Complex entry(const double (&vectors)[n][n], const double (&im)[n], int i, int j) {
     if (im[j] == 0) return vectors[i][j];
     return im[j] > 0 ? Complex{vectors[i][j], vectors[i][j + 1]} : Complex{vectors[i][j - 1], -vectors[i][j]};
+}
+
+// Prints vector j, its elements in the order of the rows. An eigenvector is fixed only up to a factor, so it is divided by
+// its element of the greatest magnitude: that one prints as 1, and the scale that the library chose doesn't show. The
+// elements of a complex vector have their imaginary parts beside them.
+void printVector(const char *name, const double (&vectors)[n][n], const double (&im)[n], int j) {
+    Complex scale = entry(vectors, im, 0, j);
+    for (int i = 1; i < n; ++i) {
+        const Complex candidate = entry(vectors, im, i, j);
+        if (std::abs(candidate) > std::abs(scale)) scale = candidate;
+    }
+    std::printf("    %-5s y = (", name);
+    for (int i = 0; i < n; ++i) {
+        const Complex value = entry(vectors, im, i, j) / scale;
+        std::printf("%s%8.5f", i == 0 ? "" : ", ", value.real());
+        if (im[j] != 0) std::printf(" %+8.5f i", value.imag());
+    }
+    std::puts(")");
 }
 
 // The greatest element of A y - w y, or of y^T A - w y^T.
@@ -58,6 +76,8 @@
         const double ofLeft = residual(left, re, im, j, false), ofRight = residual(right, re, im, j, true);
         std::printf("w = %8.5f %+8.5f i:  left |A y - w y| = %.0e,  right |y^T A - w y^T| = %.0e\n", re[j], im[j],
                     ofLeft, ofRight);
+        printVector("left", left, im, j);
+        printVector("right", right, im, j);
         satisfied = satisfied && ofLeft < 1e-13 && ofRight < 1e-13;
     }
     std::puts(satisfied ? "every vector satisfies its equation" : "a vector doesn't satisfy its equation");
